Hebrew text in a marked PDF can still copy and search as presentation forms, such as a single code for shin with its dot, while Arabic forms are already turned into their letters. Hebrew presentation forms should become ordinary letters and points too, so that searches for the typed word match.

The comment on mendedMap promises that each presentation form of a right-to-left script in a font's map is replaced by its letters. The condition in its loop is narrower than that: it only lets through codes from 0xFB50 to 0xFDFF and from 0xFE70 to 0xFEFF, which are the two Arabic blocks. The Hebrew presentation forms occupy 0xFB1D to 0xFB4F, directly below the first bound, so they hit the continue. Hebrew is a right-to-left script, and a font can draw a letter and its point with one glyph that has only a presentation form code, so this gap probably shows up in pointed text.

Take a map entry whose text is FB2A, shin with shin dot. Today code is 0xFB2A, which is below 0xFB50, so the entry is skipped and keeps FB2A. With the Hebrew block accepted, NormalizationForm_KC gives U+05E9 U+05C1, the letter and its point. The ligature FB4F likewise goes from being skipped to giving U+05D0 U+05DC. An Arabic form such as FEFB is accepted before and after, with the same normalized result.

I could just lower the first bound to 0xFB1D, since the blocks are adjacent, but that would hide that two scripts are meant. A small predicate with one named range per block states what counts as a presentation form and leaves the loop easy to read. Dropping the range test and normalizing every code is not an option, because compatibility normalization would also rewrite Latin ligatures and other characters that are not forms of these scripts. The comment above rightToLeft lists the kinds of form, so it should mention a letter with its points as well.

Codes in the Hebrew block without a decomposition, such as FB1E, normalize to themselves and are passed over by the existing form.size() check. The alternative plus sign FB29 becomes an ordinary plus, which suits searching. A test should pin FB2A and FB4F, the edges FB1D and FB1E, and one Arabic form to show that its result stays the same.

@@ -250,7 +250,8 @@
 // A cluster of a right-to-left script. A span's letters are read as laid from left to right across its glyphs,
 // which turns a right-to-left word about: such a cluster is left to its font's map of glyphs to letters, where
 // readers read it in the order they read that script in, and the map is mended where it names a presentation form
-// (a letter's shape at the start, middle or end of a word, or a ligature) for the letters the form stands for.
+// (a letter's shape at the start, middle or end of a word, a letter with its points, or a ligature) for the
+// letters the form stands for.
 bool rightToLeft(const GlyphLetters& cluster) {
     return std::any_of(cluster.letters.cbegin(), cluster.letters.cend(), [](QChar c) {
         const QChar::Direction d = c.direction();
@@ -303,6 +304,21 @@
     }
     out += QByteArrayView(content).sliced(at);
     return out;
+}
+
+// Whether a code is in a block of presentation forms of a right-to-left script.
+bool presentationForm(uint code) {
+    struct Block {
+        uint first;
+        uint last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0xFB1D, 0xFB4F}, // Hebrew
+        {0xFB50, 0xFDFF}, // Arabic, forms A
+        {0xFE70, 0xFEFF}, // Arabic, forms B
+    };
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                       [code](const Block& b) { return code >= b.first && code <= b.last; });
 }
 
 // A font's map of glyphs to letters as the writer writes it ("<first> <last> <letters>" or "<first> <last>
@@ -337,7 +353,7 @@
     bool mended = false;
     for (auto& [glyph, text] : letters) {
         const uint code = text.size() == 4 ? text.toUInt(nullptr, 16) : 0;
-        if (!((code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF)))
+        if (!presentationForm(code))
             continue;
         const QString form = QString(QChar(char16_t(code))).normalized(QString::NormalizationForm_KC);
         if (form.size() == 1 && form[0].unicode() == code)
